When an out-of-memory test misbehaves for one particular allocation count, nothing shows which allocation was refused. Let a developer set CONCORD_ABORT_AT_ALLOCATION=N in the environment, so the process aborts where attempt N is a guard's first refusal, leaving a debugger or core dump with its call stack.

ShouldFail counts an attempt in t_attempts, and when t_remaining is 0 it sets t_refused and returns true. That tells a test that something was refused, but not where. Callers read the result through Refused(), a plain bool, and by then the stack of the refused allocation is gone. Such tests probably repeat a scenario with a growing number of allowed allocations, so a breakpoint on the refusal would stop in every round before the interesting one.

The attempt number already identifies the round: a guard that allows 2 allocations first refuses attempt 3. I therefore compare t_attempts with a number from the environment and call std::abort on a match. An environment variable suits this better than a new guard parameter, because the need arises while debugging and no test should have to be modified for it. The value is read once, through std::getenv and std::strtol. Neither goes through operator new, so the lookup cannot re-enter ShouldFail.

The match has to be limited to the first refusal. In the mode that keeps failing, a guard that allows 0 allocations refuses attempt 1 and would also refuse attempts 2 and 3 if the code carried on. With the variable set to 3, a bare comparison could abort in that earlier round. Testing t_refused before it is set prevents this. An unset variable, or text that is not a number, gives 0, which never matches because t_attempts is incremented before the comparison. ThreadSanitizer builds leave ShouldFail out, so the variable has no effect there, and the comment at the top should say so.

With a guard that allows 2 allocations, the third attempt today sets t_refused and returns true, whatever the environment holds. With the variable set to 3, the process aborts inside that attempt; with it set to 4 or unset, the attempt is refused as before. A death test could pin down the abort at 3, but it would have to set the variable before the first refusal in its process, since the value is kept from then on.

@@ -2,6 +2,11 @@
 // Replaces every form of the global operator new and delete so that a test
 // can make allocations fail on its own thread; unarmed, they are plain
 // malloc and free.
+//
+// To find the allocation behind a failing test, run that test alone with
+// CONCORD_ABORT_AT_ALLOCATION=N in the environment: the process aborts where
+// a guard's first refusal is its attempt N, counted from 1. ThreadSanitizer
+// builds ignore the variable.
 #include "support/allocation_failure.h"
 
 #include <cstddef>
@@ -30,10 +35,23 @@
 thread_local long t_attempts = 0;
 
 #ifndef CONCORD_THREAD_SANITIZER
+// The number in CONCORD_ABORT_AT_ALLOCATION, read once; 0, which no attempt
+// has, when it is unset or not a number.
+long AbortAtAttempt() {
+  static const long attempt = [] {
+    const char* value = std::getenv("CONCORD_ABORT_AT_ALLOCATION");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return attempt;
+}
+
 bool ShouldFail() {
   if (t_remaining < 0) return false;
   ++t_attempts;
   if (t_remaining == 0) {
+    // Only a first refusal counts: a guard that keeps failing may reach the
+    // same attempt number long after the failure that matters.
+    if (!t_refused && t_attempts == AbortAtAttempt()) std::abort();
     t_refused = true;
     if (t_once) t_remaining = -1;
     return true;
